Several conversation camera tests check less than they promise. The eased blend is checked only half way and at its end, where an uneased blend would stand in the same spot, so a lost easing would go unnoticed. The drift shot is checked only after ten frames, so it need not add up frame by frame. The hand-back on ending is checked only at the moment the blend turns round, never at its finish. The tests should tell eased from uneased blends, follow the drift every frame, and see the hand-back finish on the follow camera.

These tests describe motion over time, but the checks sample it at points where a wrong motion looks right. The eased blend goes from "Near" to "Far" over 1000 ms and is read after 25 frames and after 50. Half way it expects y at -4, and at the end -6. A symmetric easing curve and a straight line agree at exactly those two moments, so the test passes whether or not `eased` does anything. That is the main fault.

The numbers show it. At 20 ms a frame, ten frames are 200 ms, a fifth of the blend, and a straight blend from -2 to -6 stands at -2.8. An ordinary smoothstep gives about 0.104 there, so the camera would be near -2.42. At 800 ms the straight blend is at -5.2 and the smoothstep near -5.58. At 500 ms both give -4, the only value the present test reads on the way.

So I read the eased blend at 200 ms and 800 ms as well, and expect it to lag the straight line early and lead it late. I use bounds, above -2.7 and below -5.3, rather than exact positions. The exact curve is probably a smoothstep or a cosine, but the test has no business fixing which one, and both clear these bounds comfortably. I also require that the camera has left -2 at 200 ms, so that a blend which does not start cannot pass. The half-way and final checks stay, and the frames still sum to 50.

Bounds on the eased blend do not show that a request can turn the easing off. For that I want a companion test with `eased` set to 0, read every ten frames. It should stand at -2.8, -3.6, -4.4, -5.2 and finally -6. This assumes that an uneased blend is linear in time, which is the natural meaning of the flag. Together the two tests fail if the flag is ignored in either direction.

The drift test has a similar gap. It runs ten frames and then finds the distance offset at 1 and the camera at y -3. A drift that waits and then jumps by 1 on the tenth frame would satisfy that, although the shot is meant to add 3 / 30 each frame. Checking the position inside the loop settles it: after three frames the camera should be at -2.3, after seven at -2.7. With a jump at the end, the present lines pass and the new ones fail on the first step. I trace the step number so that a failure says which frame went wrong. The check on `offsetShot` after the loop stays as it is.

The ending test checks that the blend is active and that `forward` is 0 straight after the request, and then goes on at once to the next part. It never shows that the turned blend finishes. A blend stuck in reverse would pass. In addition, the next part is introduced as the case without a blend, yet it starts while the turned blend is still running.

I let the blend run in place rather than write a separate test, because that also makes the existing comment true. One frame after the request it must still be active, which rules out a hidden cut. After 60 frames, 1200 ms in all, it must be over, with the follow camera active and the conversation camera not. I do not pin the exact moment it finishes: it had run only ten frames forward, so the way back may well be shorter than the 1000 ms asked for. Since 1200 ms exceeds that time, the check holds for either reading.

No camera code changes, and every existing expectation stays. The comment at the top of the tests describes the eased blend only by its middle and its end, so I extend it to mention the gentle start and finish and the even pace without easing. I compare positions through `ExpectAt`, whose tolerance of 1e-4 is far above the float rounding in these sums.

@@ -1,6 +1,7 @@
 // The conversation camera in its own slot: a cut places the camera in the
-// call, an eased blend passes the middle framing half way and lands on the
-// new one, a blocked shot gives way to its group's first clear one (or
+// call, an eased blend starts and ends gently, passes the middle framing half
+// way and lands on the new one, an uneased one keeps an even pace, a blocked
+// shot gives way to its group's first clear one (or
 // stands without a group, or fails when asked to), a drift shot adds up
 // frame by frame, and ending while blending in hands back over the same
 // time. The camera service maps the dialogue tracks' shots onto requests and
@@ -119,12 +120,32 @@
   ASSERT_TRUE(Conv().SetShot(Request("Near", 0), true, true, false));
   ASSERT_TRUE(Conv().SetShot(Request("Far", 1000), true, true, false));
   EXPECT_EQ(Conv().transitionTime, 1000);
-  for (int i = 0; i < 25; ++i) Frame();  // 500 ms
+  for (int i = 0; i < 10; ++i) Frame();  // 200 ms
+  // On its way, but behind an even pace (-2.8 by now).
+  EXPECT_LT(Conv().cameraPosition.y, -2.0f);
+  EXPECT_GT(Conv().cameraPosition.y, -2.7f);
+  for (int i = 0; i < 15; ++i) Frame();  // 500 ms
   // Half way between 2 and 6 behind the look-at point.
   ExpectAt(Conv().cameraPosition, 0.0f, -4.0f, 1.0f);
-  for (int i = 0; i < 25; ++i) Frame();
+  for (int i = 0; i < 15; ++i) Frame();  // 800 ms
+  // Ahead of an even pace (-5.2 by now), slowing towards the end.
+  EXPECT_LT(Conv().cameraPosition.y, -5.3f);
+  for (int i = 0; i < 10; ++i) Frame();
   ExpectAt(Conv().cameraPosition, 0.0f, -6.0f, 1.0f);
   EXPECT_EQ(Conv().transitionTime, 0);
+}
+
+TEST_F(ConversationCameraTest, AnUneasedBlendKeepsAnEvenPace) {
+  ASSERT_TRUE(Conv().SetShot(Request("Near", 0), true, true, false));
+  ConvCamShotRequest even = Request("Far", 1000);
+  even.eased = 0;
+  ASSERT_TRUE(Conv().SetShot(even, true, true, false));
+  // A fifth of the way from 2 to 6 every 200 ms.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 10; ++i) Frame();
+    ExpectAt(Conv().cameraPosition, 0.0f, -2.0f - 0.8f * static_cast<float>(step), 1.0f);
+  }
 }
 
 TEST_F(ConversationCameraTest, ABlockedShotGivesWayToTheFirstClearShotOfItsGroup) {
@@ -157,8 +178,12 @@
   ConvCamShotRequest drift = Request("Drift", 0);
   drift.driftOnly = 1;
   ASSERT_TRUE(Conv().SetShot(drift, true, true, false));
-  // 3 / 30 a frame at one time-step unit.
-  for (int i = 0; i < 10; ++i) Frame();
+  // 3 / 30 a frame at one time-step unit, seen at every frame.
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    Frame();
+    ExpectAt(Conv().cameraPosition, 0.0f, -2.0f - 0.1f * static_cast<float>(step), 1.0f);
+  }
   EXPECT_NEAR(Conv().offsetShot[60], 1.0f, 1e-4f);
   ExpectAt(Conv().cameraPosition, 0.0f, -3.0f, 1.0f);
   ASSERT_TRUE(Conv().SetShot(Request("Near", 0), true, true, false));
@@ -179,6 +204,13 @@
   EXPECT_TRUE(TheCamera.blend.active);
   EXPECT_EQ(TheCamera.blend.forward, 0);
   EXPECT_EQ(Conv().transitionTime, 0);
+  EXPECT_FALSE(IsConvCamActive());
+  // It takes its time, then runs out on the follow camera.
+  Frame();
+  EXPECT_TRUE(TheCamera.blend.active);
+  for (int i = 0; i < 59; ++i) Frame();  // 1200 ms in all, past the time asked for
+  EXPECT_FALSE(TheCamera.blend.active);
+  EXPECT_EQ(TheCamera.GetActiveSlot(), kCameraSlotFollow);
   EXPECT_FALSE(IsConvCamActive());
   // Without a blend the camera cuts back to the controller it came from.
   ASSERT_TRUE(Conv().SetShot(Request("Near", 0), true, true, false));
